Several delay core tests claim to check an echo but look only at how loud the loudest output sample is, or at how far apart the two sides peak. Because the output buffer starts as the input, an impulse that comes through undelayed satisfies those checks as well as a real echo does. The mid/side, short-sound, swapped-channel and centred-spread cases are affected. They should fail unless the output stays silent until the configured delay has passed and the echo then arrives where it belongs, with the existing level requirements kept.

The weakness starts in render. It builds its result as a copy of the input and lets process() work on that copy in place. Whatever process() fails to replace is therefore still in the output afterwards, and for an impulse test that leftover is a sample of 1 at sample 0. A test that only asks for a loud sample somewhere cannot tell this leftover from an echo.

The mid/side test shows the problem most plainly. It takes the peak index of the left output, requires more than 0.5 there, and then requires left and right to be identical. Suppose process() leaves both buffers untouched. The peak is at sample 0 with value 1, which is above 0.5, and both sides are equal because the same impulse went to both. The test passes although no echo exists at all.

The short-sound test has the same flaw in its first output check, which only wants a peak above 0.4 on the left. A core that lets the dry impulse through next to its echo passes it. The swapped-channel test is a little stronger, because its right input is silent and its left output must stay below 1e-12. Even so, a core that copied the left input to the right without any delay would satisfy both of its checks. In each case the level is checked and the arrival time is not.

The spread test does use positions, but only their difference. At spread 0.5 the expected difference is 0, so two impulses that both peak at sample 0 give l = 0 and r = 0 and pass. The other two spreads would catch a plain pass-through, since they expect the sides to be 3150 samples apart. They would still accept a pair of echoes that are correctly spaced but both at the wrong time.

These tests use cores whose glide has settled at 6300 samples. The whole-sample impulse response test already pins where such an echo lies: the 16 taps of the read start one sample after the delay has passed, so they cover samples 6301 to 6316. I give that range two constants, echoStart at 6301 and echoEnd at 6317, and write one helper, expectEcho, that the four tests share. It requires each sample before echoStart to be below 1e-12 in magnitude. It then requires the peak to lie inside the range and to be positive and above the level the test already asks for.

A smaller remedy would be to start the peak search at sample 6300, since peakIndex already takes a start position in the feedback test. That would find the real echo, but it would silently skip a dry impulse at sample 0, which is exactly the fault that should be reported. Checking only that the overall peak falls in the range is not enough either, because a dry leak quieter than the echo would go unnoticed. The silence check before the range covers both cases, and the range check then catches an echo that arrives late.

Two inputs show the difference in the short-sound test. If the impulse comes through undelayed, the output is 1 at sample 0. The present check compares 1 with 0.4 and passes, while the helper stops at sample 0 because 1 is not below 1e-12. If the echo arrives early, say at sample 5000 with a peak of 0.6, the present check again passes, and the helper fails at the first audible sample of that echo. With a correct core, the peak falls between 6301 and 6316 and the result is the same as today.

The spread test needs one more consideration, because one side is meant to arrive later. The spread delays one side and leaves the other at the base delay, so the side that peaks first must carry the plain echo, and that is the side I pass to the helper. If either side kept the dry impulse as its peak, that side would come first and the helper would reject it. I also require more than 0.4 at both peaks, so the later side has to be a real echo too. Its position stays pinned by the existing tolerance of one sample on the difference.

The helper uses ASSERT_LT inside its loop, so a leak produces one failure and not thousands. That assertion only leaves the helper, and the calling test goes on to its remaining checks, which is harmless here. Each call passes the name of the side for the failure message, and the spread loop adds a trace with the current spread value, since the helper's own line number would not say which pass failed.

None of the existing requirements gets weaker. The 0.5 level in the mid/side test and the 0.4 level in the other two carry over, the exact left and right comparison remains, and the swapped test still requires a silent left output. In the short-sound test I check the right side as well, because left and right get the same impulse there and each should echo it. The later part of that test, which feeds 25 seconds of silence, does not depend on the echo position and stays as it is.

@@ -64,7 +64,8 @@
             inR = inL;
 
         // The output starts as a copy of the input and is processed in place, because process()
-        // gets the same pointers for input and output.
+        // gets the same pointers for input and output. Input that process() fails to replace
+        // therefore stays in the output, where expectEcho() tells it from an echo.
         Run out { inL, inR };
         const int n = (int) inL.size();
 
@@ -123,6 +124,28 @@
                 best = i;
 
         return best;
+    }
+
+    // Where a makeEchoCore() core puts the echo of an impulse at sample 0: the 16 taps of the read
+    // at 6300 samples, the first of them one sample after the delay has passed (see
+    // ImpulseResponseAtAWholeSampleDelay). echoEnd is one past the last tap.
+    constexpr int echoStart = 6301;
+    constexpr int echoEnd = echoStart + 16;
+
+    /** Expects one side of a makeEchoCore() core's answer to an impulse at sample 0 to be silent
+        until the echo, and to peak within the echo at more than minimumPeak.
+    */
+    void expectEcho (const std::vector<float>& x, float minimumPeak, const char* side)
+    {
+        // render() works in place, so an impulse that comes through undelayed is a 1 at sample 0.
+        // Its level alone would pass for an echo.
+        for (int n = 0; n < echoStart; ++n)
+            ASSERT_LT (std::abs (x[(size_t) n]), 1e-12f) << side << " sounds before its echo, at " << n;
+
+        const int peak = peakIndex (x);
+        EXPECT_GE (peak, echoStart) << side;
+        EXPECT_LT (peak, echoEnd) << side;
+        EXPECT_GT (x[(size_t) peak], minimumPeak) << side;
     }
 
     // Sums the half-open range [from, to) in double precision.
@@ -397,6 +420,16 @@
 
         const auto out = render (*core, impulse (12000));
         const int l = peakIndex (out.left), r = peakIndex (out.right);
+        const bool rightFirst = r < l;
+
+        // The spread only adds delay to one side, so the side that peaks first carries the plain
+        // echo. The difference alone would accept two undelayed impulses at spread 0.5.
+        SCOPED_TRACE (testing::Message() << "spread " << spread);
+        expectEcho (rightFirst ? out.right : out.left, 0.4f, rightFirst ? "right" : "left");
+        // The later side is the same echo moved back, so it has to be heard as well.
+        EXPECT_GT (out.left[(size_t) l], 0.4f);
+        EXPECT_GT (out.right[(size_t) r], 0.4f);
+
         // The offset lane approaches ∓3150 from the centre and is truncated.
         const int expected = spread == 0.0f ? 3150 : (spread == 1.0f ? -3150 : 0);
         EXPECT_LE (std::abs (r - l - expected), 1) << spread;
@@ -449,8 +482,8 @@
     auto core = makeEchoCore ([] (DelayCore& c) { c.midSide = true; });
 
     const auto out = render (*core, impulse (7000));
-    const int l = peakIndex (out.left);
-    EXPECT_GT (out.left[(size_t) l], 0.5f);
+    // The undelayed input is the same on both sides too, so the echo's place matters here.
+    expectEcho (out.left, 0.5f, "left");
 
     // An exact match is required, not just a near one.
     for (size_t i = 0; i < out.left.size(); ++i)
@@ -465,7 +498,9 @@
     EXPECT_FALSE (core->isLeftActive());
 
     auto out = render (*core, impulse (7000));
-    EXPECT_GT (out.left[(size_t) peakIndex (out.left)], 0.4f);
+    // Both sides got the impulse, and each has to wake up and echo it after the full delay.
+    expectEcho (out.left, 0.4f, "left");
+    expectEcho (out.right, 0.4f, "right");
 
     // Once the output envelope has fallen (about 24 s), the line stops reading and
     // outputs only the guard value.
@@ -481,7 +516,8 @@
 
     // The right input is silent, so every echo on the right comes from the left input.
     const auto out = render (*core, impulse (7000), std::vector<float> (7000, 0.0f));
-    EXPECT_GT (out.right[(size_t) peakIndex (out.right)], 0.4f);
+    // It has to come after the delay: a left input copied across at once is no echo.
+    expectEcho (out.right, 0.4f, "right");
     EXPECT_LT (std::abs (out.left[(size_t) peakIndex (out.left)]), 1e-12f);
 }
 
